The pair list tests barely exercise the case of a single selected atom. The strict shell test and the rigid body test both run methods 1, 2, 4 and 5, so method 3, the builder for one atom, is missing from both. If it listed a pair exactly at the shell, or a partner from the atom's own rigid body, these two tests would still pass.

Please cover one atom selected alone: each atom of the model in turn, both ends of the hand-placed shell pairs, and an atom inside a rigid body, with neighbour counts checked.

The strict shell test ends with a loop over methods 1, 2, 4 and 5, and the rigid body test ends with a loop over the same four numbers. Method 3, `PAIRS_ONE_ATOM`, is the builder for a selection of one atom, and neither loop runs it. It has its own function, `pairs_one_atom`, in the pair list header, so the results of the other four methods say little about it.

The omission has a simple cause. Both tests prepare with `all_atoms()`, and under that selection method 3 has no meaningful answer. Adding a 3 to the two lists of methods would therefore be wrong. The selection has to become a single atom first, and the expected pairs have to shrink to those that hold that atom.

That gives me two small fixture helpers. `select_one` frees the current selection and makes a new one from a single atom. `expect_one_atom` takes an atom and a set of pairs, keeps the pairs in which the atom is either member, and requires methods 3 and 5 to list exactly those. I include method 5 because it takes selected atoms against all atoms, so with one selected atom it must give the same pairs as method 3. After each build the helper also calls the existing `expect_counts`, so `natngh` of the selected atom must equal its number of pairs.

I considered comparing method 3 directly with method 5 and leaving the reference out. That would be shorter, but an error shared by both builders would go unnoticed. Filtering a known set keeps the reference independent. In the sweep over the model that set comes from `expected`, the fixture's brute-force rule in double precision, which reads the model and not the current selection. It therefore stays valid while the selection changes from atom to atom.

The broadest case is a new test that selects each atom from 1 to `natm()` alone. This includes the first atom, whose partners all have higher numbers, and the last atom, whose partners all have lower numbers. An off-by-one in the partner range or a reversed comparison would most likely show at these two. It also covers atoms that have no partner within the shell, for which the list must come out empty instead of keeping the pairs of the previous build.

I run that sweep with two settings: the full residue span with a shell of 4.0, and a span of 2 to 5 with a shell of 7.9. The second setting makes the span test matter, because a larger shell brings in many partners whose residues lie too close or too far apart in sequence. The sweep makes two builds per atom and setting. Each build concerns one atom only, so I expect the cost to stay small.

For the shell boundary, the strict test already has its pairs placed by hand, each with a `listed` flag. I collect the pairs flagged as listed into a set and then select `c.a` and `c.b` of each case in turn. Asking from both ends matters because the selected atom is the lower number in one build and the higher number in the other. This has to come after the existing loop, since that loop needs all atoms selected.

As an example, take a shell of 5 and two atoms that differ by 3, 4 and 0 along the axes. The squared distance is 25, and 25 is not less than 25, so the pair must stay out. Today a method 3 that compared with "less than or equal" would list it, and this test would still pass because it never asks method 3. With the new checks the expected set for either atom is empty, so the extra pair fails the comparison. With an offset of 3, 3.99 and 0 the squared distance is about 24.92, so the pair must appear from both ends, and each atom must count one neighbour.

The rigid body case gets a test of its own. I take the first atom of residue 5, select it alone with a shell of 7.9, build its pairs, and then make residues 1 to 10 one rigid body. Suppose residues 3 and 20 each hold an atom near the selected one. Before the body exists both pairs may be listed. Afterwards the pair with residue 3 must be gone and the pair with residue 20 must remain. The test requires the remaining set to be smaller than the first list but not empty, so it cannot pass without testing anything, and it requires every remaining partner to lie beyond residue 10.

In that test I select the atom before I append the body. The other tests here show only that the pair builders cope with these bare bodies, which have a list of atoms but no positions. Whether making a selection also looks at rigid bodies would still have to be checked. With this order the question does not arise, and the test stays about the pair list alone.

The existing rigid body test builds its two bodies inline, by appending a node, setting `natm` and `maxatm`, resizing `indatm` and filling it. The new test needs the same steps, so I move them into a fixture helper, `make_rigid`, which takes the first and last residue. The existing test calls it for residues 1 to 10 and then for 30 to 40, in the same order as now. The numbering of the bodies and everything the test checks afterwards therefore stay the same.

No present check is dropped or loosened, and the four-method loops remain as they are. The comment at the top of the file gains a short remark that the rules are also tested for one atom selected alone. I leave the order in which method 3 lists its pairs unpinned. The header promises which pairs are built but gives no order for this method, so only the set and the neighbour count are worth fixing in a test.

@@ -1,7 +1,7 @@
 // Non-bonded pair lists on ubiquitin: every method yields the pairs the
 // rule defines over its atoms, the shell is strict, rigid bodies and
-// excluded pairs stay out, and the list is rebuilt exactly when the
-// accumulated shift exceeds UPDATE_DYNAMIC.
+// excluded pairs stay out (for one atom selected alone too), and the list
+// is rebuilt exactly when the accumulated shift exceeds UPDATE_DYNAMIC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,31 @@
               for (int b : members[static_cast<size_t>(jx + g.n[0] * (jy + g.n[1] * jz))]) meet(a, b);
           }
         }
+  }
+  // Makes the atoms of residues first..last one more rigid body.
+  void make_rigid(int first, int last) {
+    kvl::rigid_body &b = kvl::rigid_body_append(mdl->rigid_bodies);
+    const std::vector<int32_t> atoms = residues(first, last);
+    b.natm = b.maxatm = static_cast<int>(atoms.size());
+    kvl::resize_1d(b.indatm, 1, b.natm, false, "test", "indatm");
+    for (int k = 1; k <= b.natm; ++k) b.indatm(k) = atoms[size_t(k - 1)];
+  }
+  // Selects the atom alone.
+  void select_one(int atom) {
+    const std::vector<int32_t> alone{atom};
+    kvl::free_energy_selection(sel);
+    ASSERT_EQ(kvl::new_energy_selection(*mdl, alone, sel), 0);
+  }
+  // With the atom selected alone, methods 3 and 5 list those of the pairs
+  // that hold it and count them as its neighbours.
+  void expect_one_atom(int atom, const PairSet &pairs) {
+    PairSet want;
+    for (const auto &p : pairs)
+      if (p.first == atom || p.second == atom) want.insert(p);
+    for (int m : {kvl::PAIRS_ONE_ATOM, kvl::PAIRS_SEL_ALL}) {
+      EXPECT_EQ(build(m), want) << "method " << m << " atom " << atom;
+      expect_counts(want, {atom});
+    }
   }
   // The list as built, pair by pair.
   std::vector<std::pair<int, int>> listed() const {
@@ -145,6 +170,24 @@
     for (int m : c.both) EXPECT_EQ(build(m), both) << "method " << m;
   }
   EXPECT_EQ(kvl::cell_fallback_count(), fallbacks);  // the grid was always used
+}
+
+// Each atom of the model selected alone, from the first to the last: the
+// pairs that hold it, whichever of the two it is, and its neighbour count.
+TEST_F(PairLists, OneSelectedAtomHasThePairsThatHoldIt) {
+  ASSERT_EQ(prepare(all_atoms()), 0);
+  for (const auto &[low, high, shell] : {std::tuple{0, 99999, 4.0f}, std::tuple{2, 5, 7.9f}}) {
+    SCOPED_TRACE(shell);
+    mdl->restraints.residue_span_range[0] = low;
+    mdl->restraints.residue_span_range[1] = high;
+    ed->contact_shell = shell;
+    const PairSet pairs = expected(all_atoms(), Scope::both_selected);
+    ASSERT_FALSE(pairs.empty());
+    for (int a = 1; a <= natm(); ++a) {
+      select_one(a);
+      expect_one_atom(a, pairs);
+    }
+  }
 }
 
 TEST_F(PairLists, TheChosenMethodIsTheCellSearchAndMatchesTheDoubleLoop) {
@@ -352,19 +395,23 @@
     for (const auto &c : cases) EXPECT_EQ(s.count({c.a, c.b}), c.listed ? 1u : 0u) << "method " << m << " " << c.a;
     EXPECT_EQ(s.size(), 2u) << "method " << m;
   }
+  // The same from either end of each pair, that atom selected alone.
+  PairSet inside;
+  for (const auto &c : cases)
+    if (c.listed) inside.insert({c.a, c.b});
+  for (const auto &c : cases)
+    for (int atom : {c.a, c.b}) {
+      select_one(atom);
+      expect_one_atom(atom, inside);
+    }
 }
 
 TEST_F(PairLists, AtomsOfOneRigidBodyAreNeverPaired) {
   ASSERT_EQ(prepare(all_atoms()), 0);
   const PairSet free_pairs = build(kvl::PAIRS_ALL_LOOP);
   // Body 1: residues 1-10; body 2: residues 30-40.
-  for (auto [first, last] : {std::pair{1, 10}, std::pair{30, 40}}) {
-    kvl::rigid_body &b = kvl::rigid_body_append(mdl->rigid_bodies);
-    const std::vector<int32_t> atoms = residues(first, last);
-    b.natm = b.maxatm = static_cast<int>(atoms.size());
-    kvl::resize_1d(b.indatm, 1, b.natm, false, "test", "indatm");
-    for (int k = 1; k <= b.natm; ++k) b.indatm(k) = atoms[size_t(k - 1)];
-  }
+  make_rigid(1, 10);
+  make_rigid(30, 40);
   auto body = [&](int a) {
     const int r = mdl->cd.iresatm(a);
     return r <= 10 ? 1 : (r >= 30 && r <= 40 ? 2 : 0);
@@ -381,6 +428,23 @@
   ASSERT_GT(between, 10);
   EXPECT_EQ(want, expected(all_atoms(), Scope::one_selected));
   for (int m : {1, 2, 4, 5}) EXPECT_EQ(build(m), want) << "method " << m;
+}
+
+// An atom selected alone keeps its partners outside its rigid body only.
+TEST_F(PairLists, OneSelectedAtomIsNotPairedWithinItsRigidBody) {
+  ASSERT_EQ(prepare(all_atoms()), 0);
+  ed->contact_shell = 7.9f;
+  const std::vector<int32_t> res5 = residues(5, 5);
+  ASSERT_FALSE(res5.empty());
+  const int atom = res5.front();
+  select_one(atom);
+  const PairSet before = build(kvl::PAIRS_ONE_ATOM);
+  make_rigid(1, 10);
+  const PairSet after = expected({atom}, Scope::one_selected);
+  ASSERT_FALSE(after.empty());
+  ASSERT_LT(after.size(), before.size());
+  for (auto [a, b] : after) EXPECT_GT(mdl->cd.iresatm(a == atom ? b : a), 10);
+  expect_one_atom(atom, after);
 }
 
 TEST_F(PairLists, BondedNeighboursAreExcluded) {
